The survey tests run the reader and the interpolation with standard output and error captured. When the captured call throws anything other than a `SolverStop`, the exception leaves while `std::cout` and `std::cerr` still point at buffers that have just been destroyed. Later output in the same test program then goes through dangling pointers, so one unexpected exception can turn into a crash that hides its cause. Both streams should have their own buffers back however the captured call ends, the exception should still reach the test, and the tests should pin this down.

`capture` swaps the buffers of `std::cout` and `std::cerr` for those of two local `std::ostringstream` objects, runs the callable, and swaps the old buffers back with two plain statements after the `try` block. The only handler is for `SolverStop`. That covers a normal return and an error stop, but any other exception skips the two restoring statements and leaves the function directly.

The damage comes from lifetime. `out` and `err` are locals, so unwinding destroys them while the global streams still hold pointers to their buffers. From then on every write to `std::cout` or `std::cerr` is undefined behaviour. A following `capture` does not repair this: it saves the dangling pointer as the buffer to return to and faithfully puts it back. Even if no later test writes anything, the standard library flushes `std::cout` at program exit, again through the dead buffer.

This matters because the code under test can plausibly throw other things. It works with strings and vectors and reads files, so a `std::bad_alloc`, a `std::out_of_range` or a `std::runtime_error` is what a regression there would probably look like. GoogleTest normally catches such an exception and reports it as a failure of that test. With the streams left broken, the clear report can be followed by a crash somewhere unrelated, and the crash is what draws attention.

I want the restoring tied to scope, so I give it to a small class, `StreamRedirect`, whose constructor installs the new buffer and keeps the old one, and whose destructor puts the old one back. The alternative is a `catch (...)` that restores and rethrows, but it would repeat the two restoring statements on a second path, and whoever adds a third stream would have to remember both. Catching everything and setting a flag in `Captured` would be worse, because each test would have to check the flag and the exception's own message would no longer reach GoogleTest.

Declaration order carries the fix. The two redirects are declared after `out` and `err`, so they are destroyed before them, and the streams are back on their own buffers while the string streams still exist. On the normal path the text is now read with `out.str()` and `err.str()` while the redirects are still active, which gives the same strings because nothing writes between the end of the callable and those reads. I delete the copy operations, since a copy would restore the same stream a second time.

Take a callable that writes "lost" to `std::cout` and then throws a `std::runtime_error`, run inside an outer `capture` that goes on to write "kept" to `std::cout`. Under the present lines the handler does not match, the inner buffers die, and "kept" is written into a destroyed object, so the result is undefined. Under the new lines the inner redirects put the outer capture's buffers back during unwinding, and the outer result holds exactly "kept" in `out`, with `stopped` false. The text "lost" is discarded together with the inner capture, as it already is today.

For a callable that writes "a" to `std::cout` and "b" to `std::cerr` and then throws `SolverStop{}`, both versions give `stopped` true, `out` equal to "a" and `err` equal to "b". I pin that as well, because an error stop is the ending that the refusal checks depend on, and the rewrite must not disturb it.

The new tests therefore cover both exceptional endings: the error stop, after which the streams must hold the buffers they started with, and the foreign exception, which must pass through and leave the streams usable. I compare the buffer pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because streaming a `std::streambuf*` copies the contents of that buffer instead of printing an address, and a failure message should not do that to a suspect buffer. The additional standard headers cover `std::runtime_error`, `std::streambuf` and the `std::pair` and `std::move` that the tests use.

@@ -1,6 +1,7 @@
 // Cross-section surveys: the file reader (headers of 2 or 6 tokens, points over several
 // lines, CR-LF, refusals naming file, line and section), the line geometry of parallel and
 // radial sections, and the levels and beds the nodes of a straight reach and of a bend take.
+// Also the capture of console text that these tests rest on.
 #include "survey_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -26,19 +30,34 @@
   bool stopped = false;
 };
 
+// Sends a stream's output to another buffer for the life of the object; its end gives the
+// stream its own buffer back, also when an exception passes through.
+class StreamRedirect {
+public:
+  StreamRedirect(std::ostream& stream, std::streambuf* to)
+      : stream_(stream), own_(stream.rdbuf(to)) {}
+  ~StreamRedirect() { stream_.rdbuf(own_); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+  std::ostream& stream_;
+  std::streambuf* own_;
+};
+
+// Runs f with the console captured; an exception other than an error stop passes through.
 template <class F>
 Captured capture(F f) {
   std::ostringstream out, err;
-  std::streambuf* const o = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* const e = std::cerr.rdbuf(err.rdbuf());
+  // After the buffers they point to, so that they end first.
+  const StreamRedirect o(std::cout, out.rdbuf());
+  const StreamRedirect e(std::cerr, err.rdbuf());
   Captured c;
   try {
     f();
   } catch (const SolverStop&) {
     c.stopped = true;
   }
-  std::cout.rdbuf(o);
-  std::cerr.rdbuf(e);
   c.out = out.str();
   c.err = err.str();
   return c;
@@ -81,6 +100,37 @@
   s.sections = {section(0, 0, 0, 50, {0, 25, 50}, {0.0, -2.0, 0.0}),
                 section(100, 0, 100, 50, {0, 25, 50}, {-1.0, -3.0, -1.0})};
   return s;
+}
+
+TEST(SurveyInterpolation, CaptureOfAnErrorStopGivesTheStreamsBack) {
+  std::streambuf* const out = std::cout.rdbuf();
+  std::streambuf* const err = std::cerr.rdbuf();
+  const Captured run = capture([] {
+    std::cout << "a";
+    std::cerr << "b";
+    throw SolverStop{};
+  });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.out, "a");
+  EXPECT_EQ(run.err, "b");
+  EXPECT_TRUE(std::cout.rdbuf() == out);
+  EXPECT_TRUE(std::cerr.rdbuf() == err);
+}
+
+// The outer capture stands for the console: it must get what follows the failed inner one.
+TEST(SurveyInterpolation, CaptureOfAnotherExceptionGivesTheStreamsBack) {
+  const auto failing = [] {
+    std::cout << "lost";
+    throw std::runtime_error("not an error stop");
+  };
+  const Captured outer = capture([&] {
+    EXPECT_THROW(capture(failing), std::runtime_error);
+    std::cout << "kept";
+    std::cerr << "kept too";
+  });
+  EXPECT_FALSE(outer.stopped);
+  EXPECT_EQ(outer.out, "kept");
+  EXPECT_EQ(outer.err, "kept too");
 }
 
 TEST(SurveyInterpolation, ParallelSectionsLevelsAndDepths) {
